Waiting for input only works on low-numbered descriptors. When the descriptor's number is FD_SETSIZE or higher, the wait gives up at once, as if the time had run out, and the caller stops reading although more input may be on its way.

Please make the wait work for such descriptors too, with the same deadline handling and with the same treatment of end of input. Descriptors below FD_SETSIZE should be waited for as they are today, terminals on macOS included. A macOS terminal with a high descriptor number may still fail.

wait_readable answers one question: does fd become readable before `until`? Its first line returns false when fd is negative or when fd >= FD_SETSIZE. For a negative number that is right, because there is nothing to wait for. For a high number it is a limit of select(), whose fd_set has no bit for that descriptor. The descriptor itself can be perfectly good, and read() has no such limit.

The false is harmful because the comment above the function gives it two meanings, that the time ran out or that the wait failed, and says that the caller then stops reading. The header promises that, after one complete value, the end of input is awaited for up to END_OF_INPUT_GRACE, which is 100 milliseconds. With a high descriptor that wait probably lasts no time at all, so bytes that arrive a little later would be missed. A non-blocking descriptor with nothing to read yet probably fares worse, since the wait is what keeps the reading going. The hook passes STDIN_FILENO, so its normal run is not affected, but read_event accepts any descriptor.

The obvious answer is poll(), which takes the descriptor as a number and has no such ceiling. I do not want to use it for everything, because the existing comment gives a sound reason against that: on macOS poll() reports POLLNVAL at once for a terminal, and a terminal is what standard input can be. So select() stays for the descriptors that fit an fd_set, and only those from FD_SETSIZE on go to poll(). A larger, hand-allocated fd_set would be another way, but FD_SET beyond FD_SETSIZE is not portable, and checked C libraries may abort on it.

The two calls report differently, so the results need matching. select() counts a descriptor at its end of input as readable, because read() would not block. poll() may report the same state as POLLHUP without POLLIN, and an error as POLLERR. I therefore treat any positive result as readable unless POLLNVAL is set, and leave it to read() to tell data, end and error apart. POLLNVAL means that poll() cannot wait on the descriptor, so it gives false. A macOS terminal with a high number still ends there, which is no worse than now.

Time needs care too, because poll() counts in whole milliseconds and select() in microseconds. The present code rounds up so that the wait never ends before the deadline, and the new path needs the same rule in a coarser unit. I put it into one small template, time_left, built on std::chrono::ceil, and use it on both paths. For select() the value does not change: with 1500 ns left, (1500 + 999) / 1000 gives 2 µs today, and ceil gives 2 µs as well. A deadline that has passed gives zero or less, which still returns false before any system call.

poll() takes its timeout as an int, so a very distant deadline has to be capped at INT_MAX milliseconds. When such a capped wait returns 0, the loop goes round again and looks at the deadline itself, so the cap does not end the wait early. The same loop handles EINTR by computing the remaining time afresh. NO_DEADLINE becomes a timeout of -1, which waits without limit.

Take descriptor 1024 where FD_SETSIZE is 1024, a deadline 100 ms ahead and a byte that arrives after 30 ms. Today the first line returns false immediately. With the new path, poll() is called with a timeout of about 100, returns 1 with POLLIN when the byte arrives, and the result is true. If nothing arrives, the result is false, but only once the deadline has passed.

A test can move the read end of a pipe to a number of at least FD_SETSIZE with fcntl and F_DUPFD, after raising the soft limit on open files if the hard limit allows it. It should pin down that a complete value followed shortly by whitespace and a close is read in full, that a pipe left open still ends after the grace, and that a non-blocking high descriptor waits for its first bytes.

@@ -1,12 +1,15 @@
 // Reading the agent's event from standard input.
 #include "event_input.h"
 
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -30,22 +33,47 @@
 // No end-of-input grace running: reads may wait without limit.
 constexpr velmar_posix::Deadline NO_DEADLINE = velmar_posix::Deadline::max();
 
+// The time left until `until`, rounded up to whole Units, so that a wait of that length
+// never ends before the deadline. Zero or less once the deadline has passed.
+template <class Unit>
+Unit time_left(velmar_posix::Deadline until) {
+  return std::chrono::ceil<Unit>(until - velmar_posix::monotonic_now());
+}
+
+// wait_readable for a descriptor that an fd_set has no room for.
+bool wait_readable_poll(int fd, velmar_posix::Deadline until) {
+  for (;;) {
+    int timeout = -1;  // without limit
+    if (until != NO_DEADLINE) {
+      const auto left = time_left<std::chrono::milliseconds>(until);
+      if (left <= left.zero()) return false;
+      // A wait cut short by this limit goes on in the next round.
+      timeout = static_cast<int>(std::min(left, std::chrono::milliseconds{INT_MAX}).count());
+    }
+    pollfd waited{fd, POLLIN, 0};
+    const int r = ::poll(&waited, 1, timeout);
+    // As with select(), the end of input and errors count as readable: read() reports them.
+    if (r > 0) return (waited.revents & POLLNVAL) == 0;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
 // Waits until fd is readable, at most until `until`. false when the time ran out or the
 // wait failed; the caller then stops reading. select(), not poll(): macOS's poll() does not
 // work on devices such as a terminal (it reports POLLNVAL at once), and a terminal is what
-// standard input is when an agent host leaves it open.
+// standard input is when an agent host leaves it open. Only a descriptor from FD_SETSIZE
+// on, which select() cannot take, is left to poll().
 bool wait_readable(int fd, velmar_posix::Deadline until) {
-  if (fd < 0 || fd >= FD_SETSIZE) return false;
+  if (fd < 0) return false;
+  if (fd >= FD_SETSIZE) return wait_readable_poll(fd, until);
   for (;;) {
     timeval timeout{};
     timeval* limit = nullptr;
     if (until != NO_DEADLINE) {
-      const auto left = until - velmar_posix::monotonic_now();
+      const auto left = time_left<std::chrono::microseconds>(until);
       if (left <= left.zero()) return false;
-      // Round up, so that the wait never ends before the deadline.
-      const auto micros = (left.count() + 999) / 1000;
-      timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(micros / 1'000'000);
-      timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(micros % 1'000'000);
+      timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(left.count() / 1'000'000);
+      timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(left.count() % 1'000'000);
       limit = &timeout;
     }
     fd_set readable;
